Closing the update dialog with Escape or the window's close button does not end the transfer it was waiting for. If the user closes it while a visible check is waiting for its description, or while a payload is downloading, the reply is still processed when it arrives. The user is then confronted with an update they had already dismissed.

Closing the dialog should end such a description request or payload download quietly, with no message box and no further step. Silent checks, release notes and the messages of the cancel buttons should stay as they are.

Every request of the dialog goes through `get()`, and every reply comes back to `downloadFinished()`. `get()` stores only the payload's reply, in `_DownloadReply`, so that the transfer can be aborted. `downloadFinished()` clears that pointer, reads the kind from the request and carries on. Nothing between those two points asks whether the dialog is still open. Escape and the window's close button end in `QDialog::reject()`, which hides the dialog and knows nothing about network replies.

The payload case matters most. Suppose the user closes the dialog halfway through a download. At that moment the reply's `isFinished()` is false and its `error()` is `NoError`. Today the transfer runs on, and when it ends `downloadFinished()` sets `_DownloadReply` to null, reads the kind and goes on to the payload's processing. From there the user is probably asked to install, or the installer is started directly when no question was requested. Either is wrong after a dismissal.

With the new code, the same close emits `rejected`, which calls `giveUp()` for that reply. The reply has no error and is not finished, so it is marked with the `givenUp` property, disconnected from the dialog and aborted. `abort()` makes the manager report the reply as finished, `downloadFinished()` sees the mark, writes a debug line and returns before it reads the kind. The pointer is still cleared and the reply still scheduled for deletion, because both happen earlier in the slot.

A visible check has the same fault while it waits for its description. `requestDescription()` sets `_ShowFailure` to `show`, and that flag still says that somebody is waiting after the dialog is gone. A late failure could therefore raise a message box, and a late success could probably open the dialog again. A silent check is different: its description is meant to arrive while no dialog is open. So `get()` ties a description to the dialog only when `_ShowFailure` is true, which is already set when `get()` runs. The flag's comment has to mention this second use.

I connect `rejected` inside `get()`, with the reply as the context object. `_DownloadReply` alone would not be enough, since it never holds a description. Searching the manager's children for replies would depend on how Qt parents them. A connection made per reply needs no bookkeeping and disappears when the reply is deleted. Overriding `reject()` would need a declaration in the class, while the existing signal already covers Escape, the close button and any explicit rejection.

Calling `abort()` alone would not be quiet. It emits `errorOccurred` and then the finished signal, and the first is probably what brings up the download error box for a payload. Disconnecting the reply from the dialog stops that signal, but the finished signal reaches the slot through the manager and is not affected by it. That is why the mark on the reply is needed as well. Setting the existing failure flags to suppress the boxes would be more fragile, because a given-up description would still go through the failure path and probably reject the dialog a second time.

The cancel buttons abort the payload themselves, and their message should stay. When the resulting error closes the dialog, `rejected` fires while the reply's `error()` is already `OperationCanceledError`. `giveUp()` returns on any error other than `NoError`, so it neither marks nor aborts the reply again, and `downloadFinished()` treats it as it does today. The same test covers a payload that fails on the network and closes the dialog from its own error signal. The `isFinished()` test covers a dialog closed while a completed reply is being processed.

Release notes keep running after a close. They only fill in text and open no window, so they do not cause the problem described here. Ending them would also change what a closed dialog holds for no visible gain. An accepted dialog is not affected either, because only `rejected` is connected.

The application's own checks and the firmware maintenance code call `CheckForUpdate()` and `GetLatestFirmwareVersion()` with the same arguments as before. A visible call still returns when the dialog closes; what changes is that a request pending at that moment no longer has consequences later. An aborted reply is not logged as a failed download, only with a debug line saying that the dialog was closed.

A test should use a server that holds its answer. It should reject the dialog during a payload download and check that no prompt appears and the launcher is never called. A second case should reject a visible check on its waiting page and check that neither a message box nor `descriptionProcessed` follows. Two more should pin what stays: a silent check still processes its description, and the cancel button still shows its message exactly once.

@@ -4,7 +4,8 @@
  * step by that tag. The description leaves the payload's address and digest in members, which the
  * buttons' download and processSoftware() use later, so a description has to be read before a
  * payload can be accepted. An archive is unpacked on a pool thread, and install() waits for it
- * before handing the result to the Launcher.
+ * before handing the result to the Launcher. Closing the dialog ends the payload download or the
+ * visible check it was waiting for; a silent check goes on without it.
  */
 #include "SoftwareUpdateDialog.h"
 
@@ -64,6 +65,25 @@
 const int PageNoNewVersion = 1;
 const int PageReflash = 2;
 
+// Set on a reply whose transfer was ended because the dialog was closed:
+// downloadFinished() takes no further step for it.
+const char* const PropertyGivenUp = "givenUp";
+
+// Ends a transfer whose dialog was closed by its user. No message follows:
+// closing the dialog is a decision, not a failed download.
+void giveUp(QNetworkReply* reply, const QObject* dialog)
+{
+    // A finished transfer has nothing left to end. One with an error is itself the reason why the
+    // dialog closes (a network error, or the abort of a cancel button) and keeps its usual report.
+    if (reply->isFinished() || reply->error() != QNetworkReply::NoError)
+        return;
+    // abort() emits errorOccurred() and then the finished signal. The first is cut off here; the
+    // second comes through the manager, and downloadFinished() recognizes the reply by its mark.
+    reply->setProperty(PropertyGivenUp, true);
+    reply->disconnect(dialog);
+    reply->abort();
+}
+
 // The payload names of each update type: the folder inside the downloaded
 // archive, the payload inside that folder, and the file it becomes in the
 // update folder.
@@ -174,7 +194,8 @@
                                               const QString& build, bool show)
 {
     // Tells descriptionFailed() whether the user is waiting for an answer and gets a message box,
-    // or the check runs silently and is just logged.
+    // or the check runs silently and is just logged. get() reads it too: only a description that
+    // the user waits for is given up when the dialog closes.
     _ShowFailure = show;
     if (show) {
         ui->progressBar->hide();
@@ -208,6 +229,13 @@
     // connect to it.
     if (kind == E_PAYLOAD)
         _DownloadReply = reply;
+    // Closing the dialog gives up what its user was waiting for. Otherwise a late description could
+    // open the dialog again, and a finished payload would go on to its installation. The
+    // description of a silent check is expected while the dialog is closed, and release notes only
+    // fill in a text, so both are left to finish. The reply is the context object: the connection
+    // ends with it.
+    if (reply && (kind == E_PAYLOAD || (_ShowFailure && kind != E_RELEASE_NOTES)))
+        connect(this, &QDialog::rejected, reply, [this, reply] { giveUp(reply, this); });
     // A null reply, meaning that no request was started, converts to false.
     return reply;
 }
@@ -252,6 +280,12 @@
     // over.
     if (reply == _DownloadReply)
         _DownloadReply = nullptr;
+    // Ended by closing the dialog: neither a failure to report nor an answer to process.
+    if (reply->property(PropertyGivenUp).toBool()) {
+        qCDebug(lcOnline) << "Transfer ended because the update dialog was closed:"
+                 << UpdateRequest::logged(reply->url());
+        return;
+    }
     const int kind = reply->request().attribute(AttributeKind).toInt();
 
     if (!UpdateRequest::answered(reply)) {
